The record-number test only checks where SetRecNo(2) lands. Also pin how that move refills the window, that asking for the current number rereads no records, that 100 and 0 stop at the ends, and what an empty data set reports, so regressions there show.

After MoveBy(6) the test calls SetRecNo(2) and checks only ActiveId() and RecNo(). Both checks would pass just as well if the move stepped back five records one at a time, or if the link were never told that its records changed. The empty data set has a similar gap: its ends, a null field, an empty bookmark and MoveBy(1) are checked, but not its record count or record number.

I want the trace for the move itself, because that is how this fixture shows what the driver was asked. The in-memory driver logs the number it receives and then resyncs with rmCenter, so with a three-slot window I expect SetRecNo 2, a read of record 2, then 1 before it, InternalSetToRecord 2, and 3 after it, followed by one DataSetChanged. Checking WindowIds alone would show the same final records without showing how they were fetched, so the full trace is the stronger check.

Calling SetRecNo(2) a second time is the quiet case. The trace should then hold only the link's CheckBrowseMode, which proves that no record is reread and no change is announced. For numbers outside the ten rows, the driver clamps to the table: SetRecNo(100) gives RecNo() 10, and SetRecNo(0) from there gives 1. The present lines try neither value. I check only the record number for these two, because how the window fills up at the end of the table belongs to Resync and not to record numbers.

For the empty data set, RecordCount() should be 0 and RecNo() should be 0. The second value deserves a comment, because the base class answers -1 for an unknown number and a reader could expect that here. I leave out SetRecNo on the empty table, since there is no row for it to reach. The existing checks all stay, and no code outside the tests has to change.

@@ -218,9 +218,24 @@
   data.MoveBy(6);
   // RecNo counts from 1, so six moves from record 1 give 7.
   EXPECT_EQ(data.RecNo(), 7);
+  Mark();
   data.SetRecNo(2);
+  // The driver takes the number, and the window is then refilled around record 2 as rmCenter does.
+  EXPECT_EQ(Trace(),
+            (TTrace{"link: CheckBrowseMode", "SetRecNo 2", "GetRecord(current) -> 2",
+                    "GetRecord(prior) -> 1", "InternalSetToRecord 2", "GetRecord(next) -> 3",
+                    "link: DataSetChanged"}));
   EXPECT_EQ(ActiveId(), 2);
   EXPECT_EQ(data.RecNo(), 2);
+  Mark();
+  data.SetRecNo(2);
+  // Record 2 is already active, so nothing is read and the link hears of no change.
+  EXPECT_EQ(Trace(), (TTrace{"link: CheckBrowseMode"}));
+  // Numbers outside the table stop at its last and its first record.
+  data.SetRecNo(100);
+  EXPECT_EQ(data.RecNo(), 10);
+  data.SetRecNo(0);
+  EXPECT_EQ(data.RecNo(), 1);
 }
 
 TEST_F(Navigation, MovingAllocatesNoRecordBuffers) {
@@ -248,6 +263,9 @@
   EXPECT_TRUE(empty.Eof());
   EXPECT_TRUE(empty.FieldByName("ID")->IsNull());
   EXPECT_TRUE(empty.GetBookmark().empty());
+  EXPECT_EQ(empty.RecordCount(), 0);
+  // The driver answers 0 when no record is active, not the base class's -1 for an unknown number.
+  EXPECT_EQ(empty.RecNo(), 0);
   EXPECT_EQ(empty.MoveBy(1), 0);
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { empty.Delete(); }),
             "Cannot perform this operation on an empty data set");
